The cursor tests only walk trees that stay as they are during the walk. The contract in cursor.h promises more: `Cursor::Delete` removes the pair under the cursor and leaves the cursor in the gap, and `Next` and `Prev` see writes made between two moves. Please cover that contract: read-only transactions, nested buckets, cursors without an element, emptied leaves, an emptied bucket, writes through the bucket or another cursor, paths deeper than the inline stack, and inline buckets. Callers delete while walking, so a skipped or repeated key there would silently corrupt their work.

The comment at the top of the test file lists what it covers: descent, leaf positions, the walk over leaves, node materialisation, inline buckets and damaged page types. Removing an element through a cursor is not on that list, and neither is stepping after the bucket changed. Yet the header of `Cursor` spends much of its public section on exactly these two promises. I want the tests to state them as checks.

The promises are specific enough to test directly. `Next` and `Prev` step from the key the cursor last stood on, or from the gap it left when it was removed. `Delete` leaves the cursor in that gap, and it changes nothing when there is no element under the cursor. It returns an error in a read-only transaction and on a nested bucket. None of this depends on how the path is found again internally, so I can write expectations from the contract alone.

The internals still tell me where mistakes would hide. The cursor holds a path of levels, and the bucket holds a change count that tells the cursor when the path is out of date. A delete shifts the elements after it down by one index, so a cursor that simply added one to its old index would skip a key. A delete of a leaf's last element leaves the index equal to the count, so the next step has to move to another leaf. Those are the positions the cases should hit.

The fixture of `CursorTest` already gives a good tree: leaf 3 holds "b" and "c", leaf 4 holds "m" and "n", and leaf 5 holds "x", with "n" flagged as a nested bucket. It also runs for read-only and writable transactions. I therefore put the main `Delete` case there as one continuous walk. In the read-only run, `Delete` on "c" has to return an error, `Get("c")` still gives "2", and the walk still gives all five keys.

In the writable run, the walk starts at "c" and deletes it. `Get("c")` must then give nothing, and a second `Delete` must neither fail nor take a neighbour, so the remaining keys are "b", "m", "n" and "x". `Next` gives "m", because the gap lies behind the last key of leaf 3. Deleting "m" and calling `Prev` gives "b", which crosses the leaf boundary in the other direction. Deleting "b" empties leaf 3, and `Next` must pass over it, and over the gap where "m" stood, to reach "n".

The same walk then reaches the two refusals. "n" is a nested bucket, so `Delete` returns an error, and `Next` still gives "x". One more `Next` runs off the end, and a `Delete` there succeeds without removing anything, which leaves "n" and "x". Keeping this in one sequence is deliberate: each step depends on the cursor having come out of the previous one in the right place.

For errors I check only whether one is returned. The file already treats an `Error` this way with `ASSERT_FALSE` on `Put`, and the same truth test works for the failing cases. Naming the particular error would need the comparison rules of the errors library, which I would have to check first. The unchanged contents asserted after each refusal matter at least as much to a caller.

Writes that do not go through the walking cursor need their own case, because there the cursor learns of the change only from the bucket. I use a small writable tree with "b", "c", "m" and "n" and stand on "c". After `Put("d", "5")`, `Next` must give "d". After `Put("cc", "6")`, `Prev` must give "cc", although "c" was the previous key a moment before. Removing "cc" with `Bucket::Delete` must leave the same kind of gap, so `Next` gives "d" again.

A second cursor on the same bucket is the other way for the ground to move. When it deletes "d" under the first cursor, `Prev` on the first one must give "c". The last step deletes "c" through the walking cursor and then puts "cz" before it moves on. The next key must be "cz" and not "m", which shows that the step looks at the bucket as it is at the time of the move and not at a successor remembered from the delete.

The most common use is a loop that deletes everything it visits, so I test it as such. The tree has leaves with "a" and "b", then an empty leaf, then "m". An unpositioned cursor calls `Delete` first, which must leave all three keys in place. The loop must then visit "a", "b" and "m" exactly once each. A cursor that stepped by index after the removal would go from "a" straight to "m", because "b" has moved to the index where "a" was. Afterwards `First`, `Last` and `Seek` must all return nothing, although the tree still has a branch over leaves that are now all empty.

The path storage deserves a check too. `elemRefStack` keeps eight levels in place and moves deeper paths to a heap vector, and the chain of branches in `PathsDeeperThanTheInlineStack` already reaches 21 levels for "t". I continue that test by deleting "s", the only key of leaf 118. `Next` must give "t" and `Prev` from there must give "r", so both directions cross the empty leaf while the path lies on the heap. Erasing index 18 from `want`, which is "s", gives the expected full walk.

Inline buckets differ in that their only leaf is a page image inside the parent's value. At the end of `InlineBucketPages` the root is already materialised, so deleting "k" through the cursor changes the node while the image still holds the old pair. `Get("k")` must give nothing and the walk must be empty. The parent must still list "in", since emptying a nested bucket does not remove it.

Several of these cases end by comparing the whole contents of a bucket. I add a small helper, `keysOf`, that walks a bucket with a fresh cursor and returns its keys. A fresh cursor is important here: it shows what the bucket holds, independently of the cursor under test, and it does not disturb that cursor's position. The existing forward and backward loops stay as they are, because they go on using the same cursor after the loop ends.

I considered driving `nextFrom` and `prevFrom` directly, since they take the key and the change count and would allow very narrow cases. I prefer the public calls. Callers use those, the contract is written for them, and such tests stay valid if the way the path is found again changes. Only the list at the top of the file has to grow, so that it names deletes and writes between the moves of a walk.

@@ -1,6 +1,7 @@
 // Cursor tests on trees built page by page in memory: descent, leaf
 // positions, the walk over leaves (empty ones included), node
-// materialisation, inline buckets and damaged page types.
+// materialisation, inline buckets, damaged page types, and deletes and writes
+// between the moves of a walk.
 #include "tembra/cursor.h"
 #include "tembra/testutil/fatal.h"
 
@@ -31,6 +32,14 @@
 
 std::string keyOf(const std::optional<CursorEntry>& e) {
   return e ? std::string(e->Key) : "<none>";
+}
+
+// Every key of `b` in order, as a fresh cursor shows them.
+std::vector<std::string> keysOf(Bucket& b) {
+  std::vector<std::string> keys;
+  Cursor cur = b.Cursor();
+  for (auto e = cur.First(); e; e = cur.Next()) keys.emplace_back(e->Key);
+  return keys;
 }
 
 // Root branch 2 over leaves 3 ["b", "c"], 4 ["m", "n"] and 5 ["x"]; branch
@@ -96,6 +105,38 @@
   // Prev from a seek position past a leaf's end gives that leaf's last key.
   cur.seek("d");
   EXPECT_EQ(keyOf(cur.prev()), "c");
+}
+
+// Delete takes the pair under the cursor and leaves the cursor in the gap. In a
+// read-only transaction and on a nested bucket it gives an error instead.
+TEST_P(CursorTest, DeleteLeavesTheCursorInTheGap) {
+  Cursor cur = t.root().Cursor();
+  ASSERT_EQ(keyOf(cur.Seek("c")), "c");
+  if (!GetParam()) {
+    EXPECT_TRUE(cur.Delete());
+    EXPECT_EQ(t.root().Get("c"), "2");
+    EXPECT_THAT(keysOf(t.root()), ElementsAre("b", "c", "m", "n", "x"));
+    return;
+  }
+  ASSERT_FALSE(cur.Delete());
+  EXPECT_EQ(t.root().Get("c"), std::nullopt);
+  // Already removed: a second Delete takes no neighbour.
+  ASSERT_FALSE(cur.Delete());
+  EXPECT_THAT(keysOf(t.root()), ElementsAre("b", "m", "n", "x"));
+  // Gaps at the end and at the start of a leaf.
+  EXPECT_EQ(keyOf(cur.Next()), "m");
+  ASSERT_FALSE(cur.Delete());
+  EXPECT_EQ(keyOf(cur.Prev()), "b");
+  // Leaf 3 is empty after this one: Next passes over it.
+  ASSERT_FALSE(cur.Delete());
+  EXPECT_EQ(keyOf(cur.Next()), "n");
+  // A nested bucket stays, and so does the cursor.
+  EXPECT_TRUE(cur.Delete());
+  EXPECT_EQ(keyOf(cur.Next()), "x");
+  // Past the end there is nothing to remove.
+  EXPECT_EQ(keyOf(cur.Next()), "<none>");
+  ASSERT_FALSE(cur.Delete());
+  EXPECT_THAT(keysOf(t.root()), ElementsAre("n", "x"));
 }
 
 // Get gives the value of an equal key only (a nested bucket has none): by one
@@ -152,6 +193,57 @@
   EXPECT_EQ(keyOf(cur.prev()), "<none>");
 }
 
+TEST(CursorEdgeTest, WalkSeesWritesBetweenMoves) {
+  MemTree t;
+  t.root().InBucket.SetRootPage(2);
+  t.branch(2, {{"b", 3}, {"m", 4}});
+  t.leaf(3, {{"b", "1"}, {"c", "2"}});
+  t.leaf(4, {{"m", "3"}, {"n", "4"}});
+  Cursor cur = t.root().Cursor();
+  ASSERT_EQ(keyOf(cur.Seek("c")), "c");
+
+  // Pairs put right after and right before the current one.
+  ASSERT_FALSE(t.root().Put("d", "5"));
+  EXPECT_EQ(keyOf(cur.Next()), "d");
+  ASSERT_FALSE(t.root().Put("cc", "6"));
+  EXPECT_EQ(keyOf(cur.Prev()), "cc");
+  // The current pair removed through the bucket, then through another cursor.
+  ASSERT_FALSE(t.root().Delete("cc"));
+  EXPECT_EQ(keyOf(cur.Next()), "d");
+  Cursor other = t.root().Cursor();
+  ASSERT_EQ(keyOf(other.Seek("d")), "d");
+  ASSERT_FALSE(other.Delete());
+  EXPECT_EQ(keyOf(cur.Prev()), "c");
+  // A pair put after the gap, before the cursor moves on.
+  ASSERT_FALSE(cur.Delete());
+  ASSERT_FALSE(t.root().Put("cz", "7"));
+  EXPECT_EQ(keyOf(cur.Next()), "cz");
+  EXPECT_THAT(keysOf(t.root()), ElementsAre("b", "cz", "m", "n"));
+}
+
+TEST(CursorEdgeTest, DeletingEveryPairOnTheWalk) {
+  MemTree t;
+  t.root().InBucket.SetRootPage(2);
+  t.branch(2, {{"a", 3}, {"f", 4}, {"m", 5}});
+  t.leaf(3, {{"a", "1"}, {"b", "2"}});
+  t.leaf(4, {});
+  t.leaf(5, {{"m", "3"}});
+  Cursor cur = t.root().Cursor();
+  // Not positioned yet: nothing to remove.
+  ASSERT_FALSE(cur.Delete());
+  EXPECT_THAT(keysOf(t.root()), ElementsAre("a", "b", "m"));
+
+  std::vector<std::string> removed;
+  for (auto e = cur.First(); e; e = cur.Next()) {
+    removed.emplace_back(e->Key);
+    ASSERT_FALSE(cur.Delete());
+  }
+  EXPECT_THAT(removed, ElementsAre("a", "b", "m"));
+  EXPECT_EQ(keyOf(cur.First()), "<none>");
+  EXPECT_EQ(keyOf(cur.Last()), "<none>");
+  EXPECT_EQ(keyOf(cur.Seek("a")), "<none>");
+}
+
 TEST(CursorEdgeTest, InvalidPageTypeStopsTheDescent) {
   MemTree t(4096, false);
   t.root().InBucket.SetRootPage(2);
@@ -226,6 +318,14 @@
   node* leaf = cur.node();
   EXPECT_EQ(leaf->pgid, 119u);
   EXPECT_EQ(t.root().nodes->size(), 21u);
+
+  // Leaf 118 loses its only key: both steps pass over it.
+  ASSERT_EQ(keyOf(cur.Seek("s")), "s");
+  ASSERT_FALSE(cur.Delete());
+  EXPECT_EQ(keyOf(cur.Next()), "t");
+  EXPECT_EQ(keyOf(cur.Prev()), "r");
+  want.erase(want.begin() + 18);
+  EXPECT_EQ(keysOf(t.root()), want);
 }
 
 TEST(CursorEdgeTest, InlineBucketPages) {
@@ -257,6 +357,13 @@
   auto [p2, n2] = in->pageNode(0);
   EXPECT_FALSE(p2);
   EXPECT_EQ(n2, root);
+
+  // Emptied through its cursor, the bucket itself stays in the parent.
+  ASSERT_EQ(keyOf(cur.Seek("k")), "k");
+  ASSERT_FALSE(cur.Delete());
+  EXPECT_EQ(in->Get("k"), std::nullopt);
+  EXPECT_THAT(keysOf(*in), ElementsAre());
+  EXPECT_THAT(keysOf(t.root()), ElementsAre("in"));
 }
 
 }  // namespace
